The tests barely touch `OnDemandLibrary::load`, which resolves a single symbol. Its only check asks for a library that does not exist and passes no error string, so a `load` that always returns null, or never gives a reason, would pass. Please cover it properly: a successful lookup returns the same function as `loadAll`, and a missing library or symbol gives null with a reason naming it. Repeated lookups should leave the sealing library mapped once. Lookups from several threads at once should also get the right functions, since the header promises that calls are safe from any thread.

`OnDemandLibrary` has two entry points: `loadAll` for a list of symbols and `load` for one. The only check on `load` here is the last line of `missingLibraryIsNamed`, which asks for "anything" in `libvelmora_nosuch.so`, passes `nullptr` for the error and expects null. An implementation of `load` that just returned null would satisfy it, and so would one that lost the reason on the way out. The header says `load` does the same as `loadAll` for one symbol, so the tests should hold it to that.

The first gap is the reason. In the missing-library case I keep the `nullptr` call, because it shows that a caller may decline the error, and I make a second call with a fresh `QString`. I look for the file name in it instead of comparing the full sentence. The exact text "libvelmora_nosuch.so not found" is already pinned for `loadAll` a few lines above, and what matters for `load` is that the reason arrives and says which library is meant. If `load` returned null and left the string empty, the present line would still pass, while the new check on `reason` fails.

The second gap is success. A new case resolves both sealing symbols through `loadAll`, resolves each of them through `load`, and compares the addresses. For `kSealKitSealSymbol` the result must equal `resolved.at(0)`, and for `kSealKitOpenSymbol` it must equal `resolved.at(1)`. The header promises that `resolved` is in the order of the request, so those positions are safe to use. A `load` that ignored its symbol and always handed back the sealing function would fail on the second comparison.

The same case also asks for `velmoraNoSuchFunction` in the library that does exist. This is a different failure from a missing file: the library loads, but the symbol is not in it. The result has to be null and the reason has to contain the symbol's name. I give this call its own `missing` string, so that nothing left in `error` by an earlier call can make the check pass by accident.

`mappedOnceAndKept` repeats a failing `loadAll` three times. I add a failing and a successful `load` to each round, because both entry points should obey the rule that a library once loaded stays loaded. Putting them in the existing loop is better than writing a second loop, since whatever that case goes on to check then covers both functions. The comment above it speaks only of loads that find a symbol missing, so I widen it to include the ones that succeed.

The last gap is threads. The header says loads run one at a time and that calls are safe from any thread. I start eight `QThread`s that wait on a `QSemaphore`, and I release them together so that their calls are likely to overlap. Starting each thread and letting it run straight away would be simpler, but the first could well finish before the last begins. Threads with an even index ask for the sealing function and threads with an odd index ask for the opening one, so thread 2 must end up with `kit.seal` and thread 3 with `kit.open`. A mix-up between concurrent calls then shows as a wrong address.

The test macros return from the function when they fail, and that matters with threads still running: destroying a running `QThread` is fatal. So the threads contain no checks and only store a pointer and a reason in their own array slots. The main thread waits for every one of them before it verifies anything. No two threads write to the same element, and the results are read only after `wait()`, so the arrays need no lock. The `std::unique_ptr`s delete the thread objects at the end.

This case has a limit. It fetches `kit` from `SealKitLoader::functions` before it starts the threads, so the sealing library is already loaded by then. It therefore exercises concurrent lookups in a loaded library and not a race for the very first load. Testing that race would need a process in which nothing has touched the library yet, and these cases share one executable with others. I think the concurrent lookups are still worth having, because they go through the same public function, and `sealMappings()` afterwards must still be 1.

All the new calls on the sealing library would repeat the same file name and path variable, so I add a small private static helper, `loadSealSymbol`, that takes only the symbol and the error. It sits next to `sealMappings`, which likewise serves only these tests. The existing `loadAll` calls stay spelled out, because rewriting them would add nothing to what is being checked.

I leave the environment variable's own behaviour alone. Whether a bad path in it falls through to the next candidate deserves a case too, but that is about where a library is found, not about `load`. Nothing outside the tests changes. The new cases need headers for the semaphore, the threads and the standard containers, and the class comment gains a mention of single lookups and threads so that it still sums up what is covered.

@@ -5,15 +5,21 @@
 #include "Platform/OnDemandLibrary.h"
 
 #include <QByteArray>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <link.h>
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <vector>
 
 // Loading a library of ours on first use: found next to the build's
-// programs, all its functions or none, and a reason when it fails.
+// programs, all its functions or none, and a reason when it fails; one
+// function by itself likewise, also from several threads at once.
 class TestOnDemandLibrary : public QObject
 {
     Q_OBJECT
@@ -28,6 +34,9 @@
         QCOMPARE(error, QStringLiteral("libvelmora_nosuch.so not found"));
         QVERIFY(resolved.isEmpty());
         QVERIFY(!OnDemandLibrary::load("libvelmora_nosuch.so", "VELMORA_NOSUCH_LIBRARY", "anything", nullptr));
+        QString reason;
+        QVERIFY(!OnDemandLibrary::load("libvelmora_nosuch.so", "VELMORA_NOSUCH_LIBRARY", "anything", &reason));
+        QVERIFY2(reason.contains(QStringLiteral("libvelmora_nosuch.so")), qPrintable(reason));
     }
 
     // One missing function and nothing is handed out; the reason names it.
@@ -51,14 +60,36 @@
         QCOMPARE(reinterpret_cast<void *>(resolved.at(1)), reinterpret_cast<void *>(kit.open));
     }
 
-    // However often a load finds a symbol missing, the library is mapped
-    // once and stays: the sealing functions handed out before still work.
+    // One function by itself is the very one loadAll() hands out; a missing
+    // one is null, and the reason names it.
+    void singleFunction()
+    {
+        QList<QFunctionPointer> resolved;
+        QString error;
+        QVERIFY2(OnDemandLibrary::loadAll(kSealKitLibrary, "VELMORA_SEAL_LIBRARY",
+                                          {kSealKitSealSymbol, kSealKitOpenSymbol}, &resolved, &error),
+                 qPrintable(error));
+        const QFunctionPointer seal = loadSealSymbol(kSealKitSealSymbol, &error);
+        const QFunctionPointer open = loadSealSymbol(kSealKitOpenSymbol, &error);
+        QVERIFY2(seal && open, qPrintable(error));
+        QCOMPARE(reinterpret_cast<void *>(seal), reinterpret_cast<void *>(resolved.at(0)));
+        QCOMPARE(reinterpret_cast<void *>(open), reinterpret_cast<void *>(resolved.at(1)));
+
+        QString missing;
+        QVERIFY(!loadSealSymbol("velmoraNoSuchFunction", &missing));
+        QVERIFY2(missing.contains(QStringLiteral("velmoraNoSuchFunction")), qPrintable(missing));
+    }
+
+    // However often a load finds its symbols or misses one, the library is
+    // mapped once and stays: the functions handed out before still work.
     void mappedOnceAndKept()
     {
         QString error;
         const SealKitLoader::Functions kit = SealKitLoader::functions(&error);
         QVERIFY2(kit.seal && kit.open, qPrintable(error));
         for (int i = 0; i < 3; ++i) {
+            QVERIFY(!loadSealSymbol("velmoraNoSuchFunction", &error));
+            QVERIFY2(loadSealSymbol(kSealKitSealSymbol, &error) != nullptr, qPrintable(error));
             QList<QFunctionPointer> resolved;
             QVERIFY(!OnDemandLibrary::loadAll(kSealKitLibrary, "VELMORA_SEAL_LIBRARY",
                                               {kSealKitSealSymbol, "velmoraNoSuchFunction"}, &resolved, &error));
@@ -70,7 +101,43 @@
         QCOMPARE(kit.open(*sealed, key), std::optional<QByteArray>(QByteArrayLiteral("secret")));
     }
 
+    // Threads asking at the same moment each get the function they asked
+    // for, and the library is not mapped a second time.
+    void singleFunctionFromManyThreads()
+    {
+        QString error;
+        const SealKitLoader::Functions kit = SealKitLoader::functions(&error);
+        QVERIFY2(kit.seal && kit.open, qPrintable(error));
+        std::array<QFunctionPointer, 8> found{};
+        std::array<QString, 8> reasons;
+        QSemaphore start;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            threads.emplace_back(QThread::create([&found, &reasons, &start, i] {
+                start.acquire();
+                found[i] = loadSealSymbol(i % 2 ? kSealKitOpenSymbol : kSealKitSealSymbol, &reasons[i]);
+            }));
+            threads.back()->start();
+        }
+        start.release(int(found.size()));
+        // All of them are done before the first check can leave the function.
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            QVERIFY2(found[i] != nullptr, qPrintable(reasons[i]));
+            QCOMPARE(reinterpret_cast<void *>(found[i]),
+                     i % 2 ? reinterpret_cast<void *>(kit.open) : reinterpret_cast<void *>(kit.seal));
+        }
+        QCOMPARE(sealMappings(), 1);
+    }
+
 private:
+    // One function of the sealing library, looked up by itself.
+    static QFunctionPointer loadSealSymbol(const char *symbol, QString *error)
+    {
+        return OnDemandLibrary::load(kSealKitLibrary, "VELMORA_SEAL_LIBRARY", symbol, error);
+    }
+
     // How many separate copies of the sealing library the process has
     // loaded: one load base per loaded object of that file. (Counting lines
     // of /proc/self/maps at file offset 0 counts one copy twice wherever the
